The program looks for GPS units on USB every two seconds, and a user can neither slow this down nor turn it off. That is a nuisance on a machine without such a unit, or where another program should have the unit to itself.

Please add a start option, `--usb-poll SECONDS`, taking whole seconds from 0 to 3600. 0 means that USB is never searched and no USB units are offered. A missing or unusable value should be refused with a message and exit status 2. Units already attached should not be found later because the interval is long. Without the option, the two-second search stays. Describe the option in `--help`.

The interval is a literal in `main`: `usbPoll.start(2000)` starts a timer whose timeout calls `usbDevices.Poll()`. Nothing read from the arguments reaches that call. The libusb device list is also constructed and installed through `installedUsb` on every normal start, so there is no way to run the window without it. The need is for one value that the user chooses, which decides both how often the timer fires and whether the list exists at all.

Today an attempt to pass such a value fails in the argument loop. With `--usb-poll 10 farm.db`, the text `--usb-poll` is not `--db` and begins with a dash, so the condition after `option` holds, the program prints the unexpected-argument message and returns 2. The new branch therefore has to come before that check. It consumes the option together with its value and continues, so `farm.db` then reaches the existing code and becomes the database as it would without the option.

I use one option with a number rather than a pair such as an off switch plus an interval. The two settings could contradict each other, and "never" fits naturally at the bottom of the range. Starting a `QTimer` with 0 would mean the reverse of never, since such a timer fires whenever the event loop has nothing else to do. For that reason 0 must be handled as its own case and never reach `usbPoll.start`.

For 0, I skip the whole setup instead of only leaving the timer stopped. If the list were installed but never polled, receivers would be talking to a libusb-backed list, and asking it for its units could still cause a scan. The USB header says that the program sees a list with no units unless another one is installed, and that is exactly the wanted behaviour. Leaving `usbDevices` and `installedUsb` empty gives it without any new class.

That makes both objects conditional while they still have to live until `main` returns. Declaring them inside an `if` block would destroy them before the window is even created. `std::optional` solves this: both are declared at function level and filled with `emplace` when the interval is above 0. Neither type can be copied, but `emplace` constructs in place, so that is no obstacle. The cost is one more standard header, `<optional>`.

The destruction order matters, because the existing comment says the worker may still post to the timer while the devices stop. I keep the declarations in the same order: `usbPoll`, then `usbDevices`, then `installedUsb`. Locals are destroyed in reverse, so the installation is undone first, the devices stop next and the timer goes last. An empty optional destroys nothing, so the 0 case adds no new ordering question.

A long interval has a side effect that is easy to miss. A `QTimer` first fires after a full interval, not at once. With 600 seconds, a unit plugged in before the start would go unnoticed by the timer for ten minutes, which looks like a fault rather than a slower search. I therefore schedule one extra look after the usual two seconds whenever the chosen interval is longer than that. With `--usb-poll 10`, the looks come at about 2, 10 and 20 seconds; with 1 or 2, the regular timer is early enough by itself.

The extra look uses `QTimer::singleShot` with `usbPoll` as its context object and the same lambda as the timeout connection, so there is only one definition of what a look does. Calling `Poll` directly during setup would be simpler, but it would start USB work before the splash window shows, which is earlier than today. Keeping the two-second delay leaves the start sequence as it is. An interval of 3 seconds gives looks at 2 and 3 seconds, which is harmless.

The value is parsed by a small helper in the anonymous namespace that returns an optional integer. It uses `QString::toInt` with its success flag and then checks the bounds, so `abc`, `1.5`, `-1` and `3601` are all refused. The upper bound of one hour keeps the conversion to milliseconds far inside `int`: 3600 becomes 3600000. Anyone who wants looks rarer than that is better served by 0.

If `--usb-poll` is the last argument, there is no value to read. `args.value(++i)` returns an empty string beyond the end of the list, and the helper rejects it like any other unusable text. The message states the accepted range and quotes what was given, and the return code is 2, the same as for the neighbouring unexpected-argument case. If the option is given twice, the later value wins, which needs no extra rule.

The help text needs the option in its usage line and a description among the options. The option name with its value is too long for the existing column, so I put the description on the lines below, indented to that column. The limit and the default are printed from the two constants, so the help cannot drift from what the parser accepts. The comment above the USB setup also promises a look every two seconds, which stops being true, so it has to describe the chosen interval and the meaning of 0.

A test at the process level can pin down the refusals: `--usb-poll` alone, `--usb-poll abc` and `--usb-poll 3601` should each end with status 2 and name the range, given a display or an offscreen platform, because these arguments are read after the application object exists. Another should check that `--help` names the option. The timing is harder to observe from outside. By hand I would check that 0 offers no attached unit, that 60 still finds one shortly after the start, and that a start without the option keeps the 2000 millisecond timer and makes no extra look.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,19 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// Seconds between two looks for GPS units on USB without --usb-poll, and the most it takes.
+constexpr int kUsbPollSeconds = 2;
+constexpr int kMaxUsbPollSeconds = 3600;
+
+// The value of --usb-poll: whole seconds from 0 (never look) to kMaxUsbPollSeconds; nothing
+// for a text that is not such a number.
+std::optional<int> ParseUsbPollSeconds(const QString& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 0 || seconds > kMaxUsbPollSeconds) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -36,14 +50,18 @@
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: trevanix [--compact] [[--db] FILE]\n"
+          "usage: trevanix [--compact] [--usb-poll SECONDS] [[--db] FILE]\n"
           "Opens the farm mapping program on the mapping database FILE (without one: the file of the\n"
           "alias \"Mapping\" in the settings, else Mapping.db in the user's data folder, created when\n"
           "missing). Needs a display; under a virtual X server: xvfb-run -a trevanix.\n"
           "  --compact  compact the database before opening it (or hold Ctrl+Shift at start)\n"
+          "  --usb-poll SECONDS\n"
+          "             look for GPS units on USB at this interval (whole seconds up to %d; without\n"
+          "             the option: %d); 0 never looks and offers no units on USB\n"
           "  --version  print the version and exit\n"
           "  --help     print this text and exit\n"
-          "Jobs without a window (imports, exports, conversions, renders) run in trevanix-cli.\n");
+          "Jobs without a window (imports, exports, conversions, renders) run in trevanix-cli.\n",
+          kMaxUsbPollSeconds, kUsbPollSeconds);
       return 0;
     }
   }
@@ -75,6 +93,7 @@
   const QStringList args = QApplication::arguments();
   QString database;
   trevanix::ui::StartOptions options;
+  int usbPollSeconds = kUsbPollSeconds;  // 0: USB is left alone
   const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
   options.compact = held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier);
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -87,6 +106,18 @@
       trevanix::ui::SetAskHelpContext(true);
       continue;
     }
+    if (a == QLatin1String("--usb-poll")) {
+      const QString value = args.value(++i);  // empty when the option came last
+      const std::optional<int> seconds = ParseUsbPollSeconds(value);
+      if (!seconds) {
+        std::fprintf(stderr,
+                     "trevanix: --usb-poll takes whole seconds from 0 to %d, not \"%s\"; see trevanix --help\n",
+                     kMaxUsbPollSeconds, value.toLocal8Bit().constData());
+        return 2;
+      }
+      usbPollSeconds = *seconds;
+      continue;
+    }
     const bool option = a == QLatin1String("--db");
     if ((option && i + 1 >= args.size()) || (!option && a.startsWith(QLatin1Char('-'))) || !database.isEmpty()) {
       std::fprintf(stderr, "trevanix: unexpected argument \"%s\"; see trevanix --help\n", a.toLocal8Bit().constData());
@@ -94,18 +125,27 @@
     }
     database = option ? args[++i] : a;
   }
-  // Garmin units on USB: arrivals and removals are found by looking every two seconds. The
-  // bus is scanned and new units are asked what they are on a worker thread, so a unit that
-  // is slow to answer never holds the window.
+  // GPS units on USB: arrivals and removals are found by looking every usbPollSeconds seconds;
+  // with 0 no devices are installed and no units are offered. The bus is scanned and new units
+  // are asked what they are on a worker thread, so a unit that is slow to answer never holds
+  // the window.
   // (The timer outlives the devices: their worker may still post to it while they stop.)
   QTimer usbPoll;
-  trevanix::TLibUsbGarminDevices usbDevices;
-  trevanix::ScopedGarminUsbDevices installedUsb(usbDevices);
-  usbDevices.RunInBackground([&usbPoll](std::function<void()> poll) {
-    QMetaObject::invokeMethod(&usbPoll, std::move(poll), Qt::QueuedConnection);
-  });
-  QObject::connect(&usbPoll, &QTimer::timeout, [&usbDevices] { usbDevices.Poll(); });
-  usbPoll.start(2000);
+  std::optional<trevanix::TLibUsbGarminDevices> usbDevices;
+  std::optional<trevanix::ScopedGarminUsbDevices> installedUsb;
+  if (usbPollSeconds > 0) {
+    usbDevices.emplace();
+    installedUsb.emplace(*usbDevices);
+    usbDevices->RunInBackground([&usbPoll](std::function<void()> poll) {
+      QMetaObject::invokeMethod(&usbPoll, std::move(poll), Qt::QueuedConnection);
+    });
+    const auto look = [&usbDevices] { usbDevices->Poll(); };
+    QObject::connect(&usbPoll, &QTimer::timeout, look);
+    // The timer first fires after a whole interval: with a long one, units that are attached
+    // already are looked for as early as with the usual one.
+    if (usbPollSeconds > kUsbPollSeconds) QTimer::singleShot(kUsbPollSeconds * 1000, &usbPoll, look);
+    usbPoll.start(usbPollSeconds * 1000);
+  }
   auto* splash = new trevanix::ui::SplashForm;
   splash->show();
   QApplication::processEvents();
